The tests for walking a key's values leave two promises of NextValue unchecked: that a value's data end at their first zero byte, and that a 63-character value name can still be read. Please cover both, so that a regression cannot silently hide configured filters.

NextValue promises to return the data of a value up to their first zero byte, and to read value names into a buffer of kNameBufferSize characters, which is 64 including the terminating zero. The walk tests store plain texts such as "one" and "two", so a walk that returned the bytes behind an embedded zero would go unnoticed. For names, the tests cover the failing side, where a 64-character name ends the walk with nullopt. They do not show that a name one character shorter is still accepted.

The name limit matters because an unreadable name raises no error: it hides that value and those after it. If the usable length shrank to 40 characters, for example, the check with 64 characters would still pass, while a filter with a 50-character name would disappear. I therefore want a case exactly at the limit, with a second value behind it to show that the walk goes on. I prefer separate tests to more values in the existing ones, because a failure then names the broken rule directly.

For the zero byte, the six bytes "ab\0cd\0" stored as REG_SZ must come back as "ab". A REG_BINARY value of a zero followed by "x" must come back as an empty text, which is different from nullopt: the walk has not ended there. A third value, "next", confirms that. For the name, 63 characters plus the zero fill the 64-character buffer exactly, so I expect "longest name", then "reached", then nullopt. Today neither kind of input is part of the walk tests, although RegistryKey should already handle both.

NextValue follows the order in which the system lists values, so I create the values in alphabetical order, as the neighbouring tests do. The class needs no change, and the existing checks stay as they are. The data go in through the registry helpers, so the tests do not depend on WriteText to set up the embedded zeros.

@@ -161,6 +161,18 @@
   }
 }
 
+TEST_F(RegistryKeyTest, WalkCutsValuesAtTheirFirstZero) {
+  Write(kFiltersKey, "a", REG_SZ, std::string("ab\0cd\0", 6));
+  Write(kFiltersKey, "b", REG_BINARY, std::string("\0x", 2));
+  AddFilterValue("c", "next");
+  RegistryKey key(kFiltersKey);
+  EXPECT_EQ(key.NextValue(), "ab");
+  // A leading zero makes an empty text, which does not end the walk.
+  EXPECT_EQ(key.NextValue(), "");
+  EXPECT_EQ(key.NextValue(), "next");
+  EXPECT_EQ(key.NextValue(), std::nullopt);
+}
+
 TEST_F(RegistryKeyTest, WalkReadsValuesOfAnyLength) {
   // 1500 characters go far past ReadText's limit, yet the walk returns them. Empty values and
   // binary data also come back as texts.
@@ -176,6 +188,16 @@
   EXPECT_EQ(key.NextValue(), std::nullopt);
 }
 
+TEST_F(RegistryKeyTest, WalkPassesAValueNameOf63Characters) {
+  // With its terminating zero the name fills the buffer of 64 characters exactly.
+  AddFilterValue(std::string(63, 'a'), "longest name");
+  AddFilterValue("b", "reached");
+  RegistryKey key(kFiltersKey);
+  EXPECT_EQ(key.NextValue(), "longest name");
+  EXPECT_EQ(key.NextValue(), "reached");
+  EXPECT_EQ(key.NextValue(), std::nullopt);
+}
+
 TEST_F(RegistryKeyTest, WalkEndsAtAValueNameThatIsTooLong) {
   AddFilterValue("a", "seen");
   // A 64-character name ends the walk with nullopt rather than a throw, so the value after it is
